zephrel-music-cost takes the sample rate and channel count of an Ogg Vorbis file once, at the start. A chained file may change either one between its sections. Later sections are then converted from the wrong format, and a "second" of them is the wrong length, so the cost per second is wrong. Each section should be converted from its own format, and a second should stay one second of music to within one 4 KB read, including after a rewind. A format that SDL cannot convert should end the program with an error. Figures for single-section files should not change.

The format of the music is fixed in main before any decoding. It calls ov_info once, derives bytesPerSecond from the rate and channels it finds, builds cvt from the same two values, and passes that one bytesPerSecond to every call of zephrel_decode_second. An Ogg file may chain several logical bitstreams, each with its own vorbis_info. ov_read reports which one the data came from through its last argument, and the loop receives that in section, but nothing reads it afterwards.

Two things go wrong once a section differs from the first. Suppose the first section is 44100 Hz stereo and the second is 22050 Hz mono. bytesPerSecond is 44100 * 2 * 2 = 176400, and it stays so. A call that falls wholly in the second section decodes 176400 bytes, which is four seconds of that section, because one second of it is 44100 bytes. The converter also still treats those bytes as 44100 Hz stereo and halves the rate, when it should only turn mono into stereo. So the count between two entries covers four times the decoding it should, plus the wrong conversion.

The fix belongs right after a successful ov_read, because only then is it known which section the bytes belong to. I keep the section that cvt is built for in converterSection and compare it with section. On a difference I rebuild the converter from ov_info(vf, -1), which describes the bitstream just read. Scanning all sections up front would not replace this check, since the loop would still have to notice the switch. A rewind needs no case of its own: after ov_raw_seek the next read reports the first section again, and the comparison catches it. I compare sections rather than bytes per second, because 44100 Hz mono and 22050 Hz stereo both give 88200 bytes and still need different conversions.

A switch in the middle of a second also needs made to change its unit. Half a second of the first section is 88200 of 176400 bytes, and in the mono section that is 22050 of 44100, so I scale made by the ratio of the two rates and go on with the new bytesPerSecond. With the example, the call then finishes after about half a second of each section. The product can pass 2^31, for instance 88200 * 192000, and long is 32 bits on 32-bit ARM, so the multiplication is done in long long.

The scaled value must also be a whole number of frames. Going from 44100 Hz stereo to 48000 Hz stereo with 4096 bytes made gives 4458 after the division, which is not a multiple of the 4-byte frame. The last request of the second would then be 2 bytes, too little for one frame, and ov_read could not satisfy it properly. Rounding down to 4456 avoids that. The read that reveals the switch was still sized in the old format, so that second can run over by at most that one read, which is never more than 4096 bytes. I accept that. A request smaller than one frame of the next section can still fail exactly at a boundary, as it can today.

The buffer needs care because the converter changes after the data is already in it. The space for conversion is 4096 times cvt.len_mult, and a new section may need a larger factor. std::vector::resize keeps the existing contents, and a read never exceeds 4096 bytes, so the decoded piece survives growing or shrinking. The pointer at is stale afterwards, but cvt.buf is taken from buffer.data() again before SDL_ConvertAudio runs.

SDL_BuildAudioCVT can return a negative value, and main ignores that now. With section changes the same call happens during decoding, where ignoring it would silently measure an unconverted or wrongly converted section. So set_converter returns false in that case. main then prints the channels, the rate and SDL's message and exits with 1, while a refusal during decoding goes through the existing "decoding failed" path. This is a visible change for a first section that SDL refuses.

main must also pass the right figure at each entry, since a call may begin in a later section. It therefore asks ov_info for the current section before every second. The signature of zephrel_decode_second stays, because its entries mark the seconds. Its result is now in the format of the last section read. The final rate= line still describes the section the music begins with in a seekable file.

For a file with one section, section stays 0, the new branch never runs, and the sizes requested from ov_read are the same as before. A test should pin that down by checking that each call returns 176400 for 44100 Hz stereo. A second test should chain that with 22050 Hz mono, expect 44100 from a call wholly inside the mono part, and run long enough to rewind and see 176400 again.

@@ -4,9 +4,9 @@
 
 // zephrel-music-cost FILE.ogg [SECONDS]: decodes the music second by second as SDL_mixer does for the game's
 // music stream (with Debian's floating-point Vorbis decoder, or the integer one when built as
-// zephrel-music-cost-integer), 4 KB at a time, each piece converted to the mixer's 22050 Hz stereo when the
-// file is not. Under qemu with bench/qemu's plugin counting between entries of zephrel_decode_second, it
-// gives the cost of one second of music on ARM.
+// zephrel-music-cost-integer), 4 KB at a time, each piece converted to the mixer's 22050 Hz stereo when its
+// section of the file is not. Under qemu with bench/qemu's plugin counting between entries of
+// zephrel_decode_second, it gives the cost of one second of music on ARM.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +23,27 @@
 namespace {
 SDL_AudioCVT cvt;
 std::vector<Uint8> buffer;
+// The section whose format cvt converts from: a chained Ogg file has several, each with its own format.
+int converterSection = 0;
+
+long bytes_per_second(const vorbis_info* info) {
+    return info->rate * info->channels * 2;
+}
+
+// Sets cvt up for the format of a section and sizes the buffer for it, keeping the piece the buffer holds;
+// returns false when SDL cannot convert from that format.
+bool set_converter(const vorbis_info* info) {
+    const int built = SDL_BuildAudioCVT(&cvt, AUDIO_S16LSB, (Uint8)info->channels, (int)info->rate,
+                                        AUDIO_S16LSB, 2, 22050);
+    if (built < 0) return false;
+    buffer.resize(4096 * (cvt.needed ? cvt.len_mult : 1));
+    return true;
+}
 }  // namespace
 
-// Decodes one second of the music (rewinding at its end, as the game's looping music does); returns the
-// bytes made. Kept out of line: its entries mark the seconds.
+// Decodes one second of the music (rewinding at its end, as the game's looping music does), given the bytes
+// of a second in the current section; returns the bytes made, counted in the format of the last section
+// read. Kept out of line: its entries mark the seconds.
 extern "C" __attribute__((noinline)) long zephrel_decode_second(OggVorbis_File* vf, long bytesPerSecond) {
     long made = 0;
     while (made < bytesPerSecond) {
@@ -42,6 +59,16 @@
         if (n == 0) {
             if (ov_raw_seek(vf, 0) != 0) return -1;
             continue;
+        }
+        if (section != converterSection) {
+            // What is made so far keeps its share of the second, in whole frames of the new format.
+            const vorbis_info* info = ov_info(vf, -1);
+            if (!set_converter(info)) return -1;
+            converterSection = section;
+            const long next = bytes_per_second(info);
+            made = (long)((long long)made * next / bytesPerSecond);
+            made -= made % (info->channels * 2);
+            bytesPerSecond = next;
         }
         if (cvt.needed) {
             cvt.buf = buffer.data();
@@ -68,11 +95,14 @@
         return 1;
     }
     const vorbis_info* info = ov_info(&vf, -1);
-    const long bytesPerSecond = info->rate * info->channels * 2;
-    SDL_BuildAudioCVT(&cvt, AUDIO_S16LSB, (Uint8)info->channels, (int)info->rate, AUDIO_S16LSB, 2, 22050);
-    buffer.resize(4096 * (cvt.needed ? cvt.len_mult : 1));
+    if (!set_converter(info)) {
+        std::fprintf(stderr, "%s: cannot convert %d channels at %ld Hz: %s\n", argv[0], info->channels,
+                     (long)info->rate, SDL_GetError());
+        return 1;
+    }
     for (int s = 0; s < seconds; s++)
-        if (zephrel_decode_second(&vf, bytesPerSecond) < 0) {
+        // Asked anew each time: the last second may have ended in another section.
+        if (zephrel_decode_second(&vf, bytes_per_second(ov_info(&vf, -1))) < 0) {
             std::fprintf(stderr, "%s: decoding failed\n", argv[0]);
             return 1;
         }
